In `parseOptions`, the steps for a set option are spelled out three times: once in the loop over the addresses, once in the loop over the files and once in the branch for the pace. Each copy tests whether the option is set, fetches its text and puts the option's name into its own error message. A new kind of option would need yet another copy. Please write the shared steps once and keep apart only what differs by kind of value. Accepted values, messages, checking order and the options already filled in on a failure must stay as they are.

The second half of `parseOptions` handles three kinds of value: addresses, files and the pace. Each kind has its own block, and the blocks follow the same pattern: check `parser.isSet`, get the text with `parser.value`, test it, store it, and on a bad value return `fail` with a message that starts with the option's name. Only the test, the target type and the wording after the name really differ.

The repetition is awkward because the copies already differ in small ways that mean nothing. The two loops take the name from `option->names().constFirst()`, while the pace branch writes `--pace` into its message by hand. The address loop keeps the text in a local variable, the file loop writes it straight into the field, and the pace branch calls `parser.value(pace)` twice. A reader has to compare the blocks to find out that none of this is deliberate.

The split also falls in the wrong place. `readBaseUrl` knows what a good address is but only answers with a bool, so the sentence that explains a refusal sits far away in the loop. The file test and the pace bounds have no function at all. I want each kind of value to have one function that holds the rule and the wording for breaking it, and one place that knows about options, their names and the exit.

So `readBaseUrl` returns a `QString` that says what is wrong, and an empty string when the value is good. `readFilePath` and `readPace` have the same shape: text in, a reference to the field, a problem out. An empty problem cannot be confused with a real one, because each of the three messages contains fixed words. I prefer this to a bool with a separate message parameter, since a bool would again separate the rule from its explanation.

The shared steps go into one generic lambda, `readOption`, which takes the option, the reader and the field. The alternative closest to the present code is a single table of pairs, but the fields are a `QUrl`, a `QString` and a `std::optional<int>`, so such a table would need `std::function` or a variant to hide the types. With `auto` parameters, six plain calls do the same job, and the compiler checks that each reader fits its field. The present code already uses structured bindings, so generic lambdas ask nothing new of the language version.

Stopping at the first bad value needs care, because the present code does it with `return fail(...)` and a lambda cannot return from the function around it. I let `readOption` do nothing once `parsed.exit.now` is true. The `Exit` struct documents `now` as covering help, version or an error, and it defaults to false, so an exit built by `CommandLine::failure` should have it set. I have not checked the body of `failure` itself, but a caller could hardly recognise an error otherwise. Repeating an `if` with a `return` after each call would also work, but it would bring back the repetition that I want to remove.

The state of the fields after a failure must also stay the same, because `parsed` is returned with whatever is filled in. Today a refused address is still assigned to its `QUrl`, and an unreadable path is still assigned to its `QString`, because both assignments come before the test. The readers keep that order. A refused pace leaves `options.pace` empty today. In `readPace` the result of `CommandLine::number` goes straight into the field, which on a bad value is an empty optional, so the field ends up equally empty.

Take `--pace 3600001` as an example. Under the present lines, `CommandLine::number` with the bounds 0 and 3600 * 1000 gives nothing, and the message is `--pace: '3600001' is not a number of milliseconds from 0 to 3600000`. Under the new lines, `readPace` returns the part from the first quote onwards and `readOption` puts `--pace: ` in front of it, so the full text is identical. With `--pace 1500`, both versions store 1500 and leave the exit alone.

For a file, take `--overrides missing.tsv` where no such file exists. Today the file loop sets `options.overridesFile` to `missing.tsv` and fails with `--overrides: cannot read 'missing.tsv'`. The new path stores the same string, gets `cannot read 'missing.tsv'` from `readFilePath`, and joins it to the same name. The pace call that follows is then skipped, just as the early return skips the pace branch now.

Splitting the message into two steps raises one question about placeholders, since a user's text may itself contain something like `%1`. Each reader puts the text in with a single `arg` call on a fixed pattern. `readOption` then fills `--%1: %2` with the two-argument form of `arg`, which replaces both markers at once and does not scan the inserted strings again. Using the problem text itself as a pattern would be wrong, so the name and the problem both go in as arguments.

The program name `lumivo` is also written twice, once for `failure` and once for `CommandLine::parse`. Both calls need the same name for their error output, so I keep it in a local `program`. The comments move with the code they explain: the one about readability goes to `readFilePath`, the one about the bounds to `readPace`, and the one about an unset pace stays beside its call. `main.cpp` and the options test call `parseOptions` with the same signature as before, so neither has to change.

A test should pin down what this restructuring could break. One bad value of each kind should give the exact message, and an option whose text contains `%1` should show that text unchanged. Two bad values together, for example an unreadable overrides file and a pace of 3600001, should report only the file and leave the pace empty. The bounds 0 and 3600000 should both be accepted, and with no options set the pace should stay empty and `exit.now` should be false.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// Each reader stores an option's text in its field and returns what is wrong with it, worded to
+// follow the option's name, or an empty string for a good value.
+
 // A base address must be an absolute http or https address.
-bool readBaseUrl(const QString& text, QUrl& url)
+QString readBaseUrl(const QString& text, QUrl& url)
 {
     url = QUrl(text, QUrl::StrictMode);
     const QString scheme = url.scheme();
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    if (url.isValid() && !url.host().isEmpty() &&
+        (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        return QString();
+    return QStringLiteral("'%1' is not an http or https address").arg(text);
+}
+
+// A file is only tested for readability here; what it contains is read later by whoever uses it.
+QString readFilePath(const QString& text, QString& file)
+{
+    file = text;
+    if (QFileInfo(file).isReadable())
+        return QString();
+    return QStringLiteral("cannot read '%1'").arg(text);
+}
+
+// The bounds are 0 to one hour in milliseconds. For example, "1500" gives 1500, and "3600001" is
+// refused with a message that names the range.
+QString readPace(const QString& text, std::optional<int>& pace)
+{
+    pace = CommandLine::number(text, 0, 3600 * 1000);
+    if (pace)
+        return QString();
+    return QStringLiteral("'%1' is not a number of milliseconds from 0 to 3600000").arg(text);
 }
 
 } // namespace
@@ -25,6 +49,7 @@
 // first bad value stops parsing with a failure exit.
 ParsedOptions parseOptions(const QStringList& arguments)
 {
+    const QString program = QStringLiteral("lumivo");
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("LumivoNorvale: looks up province, city and carrier of Chinese mobile "
@@ -58,52 +83,30 @@
     parser.addOptions({lookup, version, site, ca, overrides, pace});
 
     ParsedOptions parsed;
-    // The failure exit is set on the copy that is returned, so the caller sees it next to whatever
-    // options were already filled in.
-    auto fail = [&parsed](const QString& message) {
-        parsed.exit = CommandLine::failure(QStringLiteral("lumivo"), message);
-        return parsed;
+    // Reads a set option into its field. A bad value sets the failure exit, and later options are
+    // then skipped, so the caller sees the exit next to whatever options were already filled in.
+    auto readOption = [&](const QCommandLineOption& option, auto reader, auto& field) {
+        if (parsed.exit.now || !parser.isSet(option))
+            return;
+        const QString problem = reader(parser.value(option), field);
+        if (!problem.isEmpty())
+            parsed.exit = CommandLine::failure(
+                program, QStringLiteral("--%1: %2").arg(option.names().constFirst(), problem));
     };
     // A false return means CommandLine::parse has already set the exit, for example for --help or
     // an unknown option, and nothing here is validated.
-    if (!CommandLine::parse(parser, QStringLiteral("lumivo"), arguments, parsed.exit))
+    if (!CommandLine::parse(parser, program, arguments, parsed.exit))
         return parsed;
 
     AppOptions& options = parsed.options;
-    const std::pair<const QCommandLineOption*, QUrl*> urls[] = {
-        {&lookup, &options.lookupUrl}, {&version, &options.versionUrl}, {&site, &options.siteUrl}};
-    for (const auto& [option, url] : urls) {
-        if (!parser.isSet(*option))
-            continue;
-        const QString text = parser.value(*option);
-        if (!readBaseUrl(text, *url))
-            return fail(QStringLiteral("--%1: '%2' is not an http or https address")
-                            .arg(option->names().constFirst(), text));
-    }
-    // The two files are only tested for readability here; what they contain is read later by
-    // whoever uses them.
-    const std::pair<const QCommandLineOption*, QString*> files[] = {
-        {&ca, &options.caFile}, {&overrides, &options.overridesFile}};
-    for (const auto& [option, file] : files) {
-        if (!parser.isSet(*option))
-            continue;
-        *file = parser.value(*option);
-        if (!QFileInfo(*file).isReadable())
-            return fail(
-                QStringLiteral("--%1: cannot read '%2'").arg(option->names().constFirst(), *file));
-    }
-    if (parser.isSet(pace)) {
-        // The bounds are 0 to one hour in milliseconds. For example, "1500" gives 1500, and
-        // "3600001" is refused with a message that names the range.
-        const std::optional<int> ms = CommandLine::number(parser.value(pace), 0, 3600 * 1000);
-        if (!ms)
-            return fail(QStringLiteral("--pace: '%1' is not a number of milliseconds from 0 to "
-                                       "3600000")
-                            .arg(parser.value(pace)));
-        // A pace left unset stays empty, so the window can pick its own default for a remote or an
-        // embedded service.
-        options.pace = *ms;
-    }
+    readOption(lookup, readBaseUrl, options.lookupUrl);
+    readOption(version, readBaseUrl, options.versionUrl);
+    readOption(site, readBaseUrl, options.siteUrl);
+    readOption(ca, readFilePath, options.caFile);
+    readOption(overrides, readFilePath, options.overridesFile);
+    // A pace left unset stays empty, so the window can pick its own default for a remote or an
+    // embedded service.
+    readOption(pace, readPace, options.pace);
     return parsed;
 }
 
